The create-playlist sheet's tests mostly check single steps, and mostly through constraint constants. For the create and empty panels, no test confirms that the panel really stands in view while the other two are out of sight.

Several sequences a user goes through are also untested: choosing another playlist after a refused add, making a playlist from the empty panel and then putting the song into it, and cancelling from the list or from the empty panel.

Please cover those sequences, check which panel is on screen at the main steps, and keep every existing check as strict as it is.

The sheet has three panels and should show one of them at a time. The present tests mostly describe that through `playlistBottomConstraint`, `createBottomConstraint` and `emptyBottomConstraint`, whose constants are 0 for a shown panel and minus the panel's height for a hidden one. Only the list panel has its frame compared with the sheet's own bounds, in the add-mode test. For the other two, a constant of 0 is taken as proof that the panel is visible.

That proof has a gap. Take a sheet 812 points high whose create panel has a constant of 0. If layout wrongly left the 250-point panel with its top at 812, the check on the constant would still pass, although the user would see nothing. A check on the frame would find the bottom at 1062 instead of 812 and fail. The constant states the intent, and the frame states the result.

The second weakness is that the scenarios stop early. The test without playlists ends as soon as the create panel has come up, so nothing confirms that a playlist made from there leads back to the song the user wanted to add. The refused empty name is checked for its toast and the disabled button, but not for whether the sheet and its panel are still there afterwards.

I want one check for the whole rule instead of a separate assertion for each panel. It takes the panel that should be shown, goes through all three, and works out whether each is in view. A panel counts as in view when `takesTouches()` is true and its top lies above the sheet's bottom edge. Exactly the expected panel must satisfy that, and its bottom must meet the edge.

Using `takesTouches()` matters because the sheet hides panels in two ways. With no playlists, the test pins the list panel's alpha at 0 and says nothing about its position. Requiring every hidden panel to be below the edge would therefore demand more than is known to hold. Requiring an alpha of exactly 1 for the shown panel would also add an assumption for the create and empty panels. `takesTouches()` covers transparency, and the tests already click controls on those panels, so it must be true when they are shown.

The list panel can be as high as two thirds of the window, which for 812 points is not a whole number. Subtracting and adding such a height can leave a tiny rounding error, so the in-view comparison allows half a point and the bottom edge is compared with `EXPECT_DOUBLE_EQ`. A lowered create panel has its top at 812, which is not less than 811.5, so it counts as hidden. A raised one has its top at 562 and counts as shown. The existing exact frame comparison for the list panel stays beside the new check, so nothing is loosened.

The check runs `layoutIfNeeded()` on the sheet's view first. One of its uses comes directly after a click on `createPlayListButton`, before any waiting, and reading a frame while a layout pass is still pending would test timing instead of the panel. If no pass is pending, the call should do nothing.

The close after a successful add is now needed in three tests, so I give it one shared form. It advances the animator by 1999 ms, expects the sheet to be presented and `below->appearances` to be 0, then advances by 1 ms and expects no sheet and a count of 1. These are the same times and values that the existing add test uses. Choosing a row and saving a name also become shared steps, and they keep the null check on the cell and the check that saving ends editing at once.

Those shared steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test as it does today. Without the wrapper the test would run on and report misleading failures about requests that were never sent.

For the refusal sequence I script one 500 answer with the status `Server busy` and click row 0. The sheet must stay open with its list in view. Then I click row 1, which the stub answers normally. There must be two requests, the second with song `71001` and playlist `8802`, the toasts must read `Server busy` and then `200`, and the sheet must close two seconds later. I choose a different row for the second click because whether a tap on an already selected row is reported again is the collection's business, not the sheet's.

The longest sequence starts with an empty list answer that is scripted for one request only. The user opens the create panel, saves `First Songs`, and the list loads again, this time from the stub's own catalogue. The create-mode test already shows three rows after a save, so I expect three rows and two list requests here as well. Choosing a row must then send `"contentId":"71001"` and close the sheet after the usual delay. I do not check the playlist id in that request, because the position of the new playlist in the answer is not something this test should fix.

Cancelling gets a case from the list panel and one from the empty panel. Both call `onCancelPressed()`, the sheet's public cancel action, while the existing test keeps its real click on the create panel's close button. The sheet must go at once, the screen below must run its appearance step once, and neither an add nor a create request may have been sent. I expect the action to close the sheet the same way whichever panel is up, since the header gives it no parameter and no condition.

I leave out cancelling during the two-second wait after a successful add. It is an interesting case, but its result depends on how the delayed close is guarded and when the dismissed controller is deleted, and I would have to check both first. A test that guesses the answer is worse than none.

After the refused empty name I advance the clock by three seconds, as the other refusal test does, before expecting the sheet to be open with the create panel in view. Without that advance, a wrongly scheduled close would go unnoticed, because delayed work only runs when the animator's clock moves. The comment at the top of the file also has to mention that the tests now read which panel stands in view. Only tests change, so the sheet itself behaves as before.

@@ -3,8 +3,9 @@
  * playlist) and in create mode. The sheet switches between a playlist list, an empty panel and a
  * create panel. It moves each panel's bottom constraint between 0 (shown) and minus its height
  * (hidden) and fades alpha. Tests use real clicks and typed text in an active window and read the
- * provider's requests and the toasts. They advance the instant animator by hand to time the
- * delayed close. CountingScreen sits below the sheet to count how often its appearance step runs.
+ * provider's requests, the toasts and which panel stands in view. They advance the instant
+ * animator by hand to time the delayed close. CountingScreen sits below the sheet to count how
+ * often its appearance step runs.
  */
 #include "screens/create-playlist/CreatePlaylistVC.h"
 
@@ -90,6 +91,62 @@
     // std::bad_cast. Advancing its clock runs timed steps such as the close exactly when due.
     static void advance(std::chrono::milliseconds time) {
         dynamic_cast<ui::InstantAnimator&>(ui::Animator::current()).advance(time);
+    }
+
+    // Clicks the playlist in row `item` of the list and waits until the add is answered.
+    static void choosePlaylist(CreatePlaylistVC& sheet, int item) {
+        const ui::CollectionViewCell* row = sheet.collectionView->cellForItem({0, item});
+        ASSERT_NE(row, nullptr) << item;
+        click(*row);
+        ASSERT_TRUE(waitUntilSettled()) << item;
+    }
+
+    // Types `name` into the create panel, saves it and waits until the save is answered.
+    void saveName(CreatePlaylistVC& sheet, const QString& name) const {
+        typeName(sheet, name);
+        click(*sheet.saveButton);
+        // Save ends editing of the name field at once, before the request answers.
+        EXPECT_FALSE(sheet.playlistNameTextField->isEditing());
+        ASSERT_TRUE(waitUntilSettled());
+    }
+
+    // The sheet shows `shown` on its bottom edge and neither of the other two panels: each of
+    // those is below the edge or faded out. The list's height may be a fraction of a point, so the
+    // comparison with the edge leaves half a point for rounding.
+    static void expectOnlyShown(CreatePlaylistVC& sheet, const ui::View* shown) {
+        sheet.view()->layoutIfNeeded();
+        const double edge = sheet.view()->bounds().bottom();
+        const struct {
+            const char* name;
+            const ui::View* view;
+        } panels[] = {{"list", sheet.playlistView.data()},
+                      {"empty", sheet.emptyView.data()},
+                      {"create", sheet.createView.data()}};
+        for (const auto& panel : panels) {
+            const bool inView = panel.view->takesTouches() && panel.view->frame().top() < edge - 0.5;
+            EXPECT_EQ(inView, panel.view == shown) << panel.name;
+        }
+        EXPECT_DOUBLE_EQ(shown->frame().bottom(), edge);
+    }
+
+    // The sheet is still up and the screen below has not run its appearance step.
+    void expectOpen(CreatePlaylistVC& sheet) const {
+        EXPECT_EQ(navigation->presentedViewController(), &sheet);
+        EXPECT_EQ(below->appearances, 0);
+    }
+
+    // The sheet has gone and the screen below has run its appearance step once.
+    void expectClosed() const {
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(below->appearances, 1);
+    }
+
+    // At 1999 ms the sheet is still up; one more millisecond closes it.
+    void expectClosesTwoSecondsLater(CreatePlaylistVC& sheet) const {
+        advance(std::chrono::milliseconds(1999));
+        expectOpen(sheet);
+        advance(std::chrono::milliseconds(1));
+        expectClosed();
     }
 
     void scriptNoPlaylists() {
@@ -130,26 +187,17 @@
     EXPECT_EQ(sheet.createBottomConstraint.constant(), -CreatePlaylistVC::CREATE_HEIGHT);
     EXPECT_EQ(sheet.emptyBottomConstraint.constant(), -CreatePlaylistVC::EMPTY_HEIGHT);
     EXPECT_EQ(sheet.playlistView->frame().bottom(), sheet.view()->bounds().bottom());
+    expectOnlyShown(sheet, sheet.playlistView);
 }
 
 TEST_F(CreatePlaylistVCTest, AddingToAPlaylistToastsAndClosesTwoSecondsLater) {
     CreatePlaylistVC& sheet = openToAdd();
     // Item 1 is the second playlist, whose id 8802 is sent with the song id.
-    const ui::CollectionViewCell* row = sheet.collectionView->cellForItem({0, 1});
-    ASSERT_NE(row, nullptr);
-    click(*row);
-    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(choosePlaylist(sheet, 1));
 
     EXPECT_EQ(onlyRequestTo(kContentChange).body, R"({"contentId":"71001","playlistId":"8802"})");
     EXPECT_EQ(toasts().texts, QStringList{kSuccessStatus});
-    // At 1999 ms the sheet is still up and the screen below has not appeared; one more millisecond
-    // closes it and runs that step once.
-    advance(std::chrono::milliseconds(1999));
-    EXPECT_EQ(navigation->presentedViewController(), &sheet);
-    EXPECT_EQ(below->appearances, 0);
-    advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    EXPECT_EQ(below->appearances, 1);
+    expectClosesTwoSecondsLater(sheet);
 }
 
 // A refusal is a failure even when it carries a status text.
@@ -177,6 +225,23 @@
     }
 }
 
+TEST_F(CreatePlaylistVCTest, AfterARefusedAddAnotherPlaylistCanBeChosen) {
+    CreatePlaylistVC& sheet = openToAdd();
+    // Only the first add is refused; the stub answers the second one by default.
+    provider.script("POST", kContentChange, stub::Reply::json(500, R"({"Status":"Server busy"})"), 1);
+    ASSERT_NO_FATAL_FAILURE(choosePlaylist(sheet, 0));
+    expectOpen(sheet);
+    expectOnlyShown(sheet, sheet.playlistView);
+
+    ASSERT_NO_FATAL_FAILURE(choosePlaylist(sheet, 1));
+
+    const auto requests = provider.requestsTo(kContentChange);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, R"({"contentId":"71001","playlistId":"8802"})");
+    EXPECT_EQ(toasts().texts, (QStringList{QStringLiteral("Server busy"), kSuccessStatus}));
+    expectClosesTwoSecondsLater(sheet);
+}
+
 TEST_F(CreatePlaylistVCTest, AnAddAnsweredWithNeitherStatusNorMessageShowsNothing) {
     CreatePlaylistVC& sheet = openToAdd();
     // A 200 answer with an empty object produces no toast and no close.
@@ -194,6 +259,8 @@
     // With no playlists, the empty panel is raised and the list is faded out.
     EXPECT_EQ(sheet.emptyBottomConstraint.constant(), 0);
     EXPECT_EQ(sheet.playlistView->alpha(), 0);
+    EXPECT_EQ(sheet.collectionView->numberOfItems(0), 0);
+    expectOnlyShown(sheet, sheet.emptyView);
 
     // The create button raises the create panel, fades and lowers the empty panel, and pushes the
     // list down by its maximum height.
@@ -203,6 +270,29 @@
     EXPECT_EQ(sheet.emptyView->alpha(), 0);
     EXPECT_EQ(sheet.emptyBottomConstraint.constant(), -CreatePlaylistVC::EMPTY_HEIGHT);
     EXPECT_EQ(sheet.playlistBottomConstraint.constant(), -sheet.PLAYLIST_MAX_HEIGHT);
+    expectOnlyShown(sheet, sheet.createView);
+}
+
+TEST_F(CreatePlaylistVCTest, APlaylistMadeFromTheEmptyPanelLeadsBackToAddingTheSong) {
+    scriptNoPlaylists();
+    CreatePlaylistVC& sheet = openToAdd();
+    click(*sheet.createPlayListButton);
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(saveName(sheet, QStringLiteral("First Songs")));
+
+    // The empty answer is scripted once, so the load after the save is answered from the stub's
+    // catalogue: its two playlists and the saved one.
+    EXPECT_EQ(onlyRequestTo(kCreatePath).body, R"({"name":"First Songs"})");
+    EXPECT_EQ(provider.requestsTo(kListPath).size(), 2u);
+    ASSERT_EQ(sheet.collectionView->numberOfItems(0), 3);
+    expectOpen(sheet);
+    expectOnlyShown(sheet, sheet.playlistView);
+
+    // The sheet still holds the song it was opened with.
+    ASSERT_NO_FATAL_FAILURE(choosePlaylist(sheet, 0));
+    EXPECT_NE(onlyRequestTo(kContentChange).body.find(R"("contentId":"71001")"), std::string::npos);
+    EXPECT_EQ(toasts().texts, (QStringList{kSuccessStatus, kSuccessStatus}));
+    expectClosesTwoSecondsLater(sheet);
 }
 
 TEST_F(CreatePlaylistVCTest, CreateModeFetchesNothingUntilAPlaylistIsSaved) {
@@ -210,11 +300,8 @@
     EXPECT_TRUE(provider.requestsTo(kListPath).empty());
     EXPECT_EQ(sheet.createBottomConstraint.constant(), 0);
 
-    typeName(sheet, QStringLiteral("Evening Walk"));
-    click(*sheet.saveButton);
-    // Save ends editing of the name field at once, before the request answers.
-    EXPECT_FALSE(sheet.playlistNameTextField->isEditing());
-    ASSERT_TRUE(waitUntilSettled());
+    expectOnlyShown(sheet, sheet.createView);
+    ASSERT_NO_FATAL_FAILURE(saveName(sheet, QStringLiteral("Evening Walk")));
 
     EXPECT_EQ(onlyRequestTo(kCreatePath).body, R"({"name":"Evening Walk"})");
     EXPECT_EQ(toasts().texts, QStringList{kSuccessStatus});
@@ -223,6 +310,7 @@
     // the list, and save is enabled again.
     EXPECT_EQ(provider.requestsTo(kListPath).size(), 1u);
     EXPECT_EQ(sheet.collectionView->numberOfItems(0), 3);
+    expectOnlyShown(sheet, sheet.playlistView);
     EXPECT_EQ(sheet.createBottomConstraint.constant(), -CreatePlaylistVC::CREATE_HEIGHT);
     EXPECT_EQ(sheet.playlistView->alpha(), 1);
 }
@@ -249,6 +337,10 @@
     EXPECT_EQ(onlyRequestTo(kCreatePath).body, R"({"name":""})");
     EXPECT_EQ(toasts().texts, QStringList{QStringLiteral("A playlist needs a name")});
     EXPECT_FALSE(sheet.saveButton->isEnabled());
+    // The refusal schedules no close, and the name can still be seen.
+    advance(std::chrono::seconds(3));
+    expectOpen(sheet);
+    expectOnlyShown(sheet, sheet.createView);
     EXPECT_TRUE(provider.requestsTo(kListPath).empty());
 }
 
@@ -257,8 +349,28 @@
     // createView is cast to SheetPanel to reach its close button. Closing dismisses at once,
     // without the two-second wait, and the screen below appears once.
     click(*qobject_cast<SheetPanel*>(sheet.createView.data())->closeButton);
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    EXPECT_EQ(below->appearances, 1);
+    expectClosed();
+}
+
+// The cancel action is called directly here; the test above clicks a real close button.
+TEST_F(CreatePlaylistVCTest, CancellingFromTheListClosesAtOnceAndAddsNothing) {
+    CreatePlaylistVC& sheet = openToAdd();
+    expectOpen(sheet);
+    sheet.onCancelPressed();
+    expectClosed();
+    EXPECT_TRUE(provider.requestsTo(kContentChange).empty());
+    EXPECT_TRUE(provider.requestsTo(kCreatePath).empty());
+    EXPECT_TRUE(toasts().texts.isEmpty());
+}
+
+TEST_F(CreatePlaylistVCTest, CancellingFromTheEmptyPanelClosesAtOnceAndCreatesNothing) {
+    scriptNoPlaylists();
+    CreatePlaylistVC& sheet = openToAdd();
+    expectOpen(sheet);
+    sheet.onCancelPressed();
+    expectClosed();
+    EXPECT_TRUE(provider.requestsTo(kContentChange).empty());
+    EXPECT_TRUE(provider.requestsTo(kCreatePath).empty());
 }
 
 }  // namespace
